Options are meant to be accepted anywhere among the filenames, but the command-line tests barely hold kuv to that. A successful run with an option is tested only with the option after both filenames, and the -o and -z conflict only with both options in front. Please cover options before and between the filenames too, so that a position-dependent parsing mistake does not slip through.

Today the conflict between -o and -z is tested with one command line, `{"-ox", "-z5", "none", "other"}`, where both options come before both filenames. The successful run with an option is also a single case, `{absolute, "abs", "-w"}`, where the option comes last. Each fixes one position. A word loop that stopped looking for options after the first filename would still find the conflict in the first case, and one that mishandled an option in front of or between the names would still pass the second.

For the conflict I keep the existing command line and run three more arrangements through the same two checks. Take `{"-ox", "none", "-z5", "other"}`: the present lines never try it. If kuv overlooked the "-z5" after the first filename, it would see no conflict and probably go on to the missing input, which is a file error with exit code 2. The new check requires exit code 1 and the message "Can't use -o and -z at once", so the two outcomes are easy to tell apart. The filenames stay missing ones, which keeps the existing point that the conflict is found before any file is opened.

For the successful run I take the image that the trailing "-w" produces in abs.q0 as the reference, and require the same bytes when "-w" comes first and when it comes between the names. I do not compare with the input pixels, because these lines do not say what -w does to an image, and the test is about position rather than about that option's effect. With `{"pic", "-w", "between"}`, for example, the run must exit with 0, print the usual console text for pic.q0 and between.q0, and leave the same bytes in between.q0 as abs.q0 holds.

Two details could make that comparison pass for the wrong reason. `readFile` returns an empty string for a missing file, so if abs.q0 and a later output were both missing they would compare equal; I therefore check that the reference is not empty. If the runs shared one output name, a file from an earlier run could satisfy a later check, so each run writes to a name of its own.

There is one limit to the image comparison. If -w happens to leave this small image unchanged, equal bytes cannot show that the option was applied, only that its word was not taken for a filename or refused. The conflict cases complement it, because there an ignored option changes the result. Adding a rearrangement to either table takes one line, and each failure should identify its case, so the conflict checks print the words and the image checks name the output file. Nothing in the program needs to change, since this only pins down the parsing it should already do.

@@ -43,10 +43,20 @@
   CliResult tooMany = runKuvCommand(many);
   EXPECT_EQ(tooMany.exitCode, 1);
   EXPECT_EQ(tooMany.output, kBanner + "\a error: Too many options\r\n");
-  // The conflict is found before any file is opened, even missing ones.
-  CliResult conflict = runKuvCommand({"-ox", "-z5", "none", "other"});
-  EXPECT_EQ(conflict.exitCode, 1);
-  EXPECT_EQ(conflict.output, kBanner + "\a error: Can't use -o and -z at once\r\n");
+  // The conflict is found before any file is opened, even missing ones, and wherever the two
+  // options stand among the filenames.
+  const std::vector<std::string> conflicts[] = {
+      {"-ox", "-z5", "none", "other"},
+      {"-ox", "none", "-z5", "other"},
+      {"none", "-ox", "other", "-z5"},
+      {"none", "other", "-ox", "-z5"},
+  };
+  for (const std::vector<std::string>& words : conflicts) {
+    CliResult conflict = runKuvCommand(words);
+    EXPECT_EQ(conflict.exitCode, 1) << testing::PrintToString(words);
+    EXPECT_EQ(conflict.output, kBanner + "\a error: Can't use -o and -z at once\r\n")
+        << testing::PrintToString(words);
+  }
 }
 
 // A slope whose last byte spoils it: that byte counts up to the 4095th and is cut off after.
@@ -171,6 +181,24 @@
   CliResult slash = runKuvCommand({absolute, "abs", "-w"});
   EXPECT_EQ(slash.exitCode, 0);
   EXPECT_EQ(slash.output, runConsole(absolute + ".q0", "abs.q0", 2));
+  // Before the filenames or between them, the same option must give the same image. Each run has
+  // an output name of its own, so none can pass with the file of another.
+  const std::string trailing = readFile("abs.q0");
+  EXPECT_FALSE(trailing.empty());
+  struct Case {
+    std::vector<std::string> words;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"-w", "pic", "before"}, "before.q0"},
+      {{"pic", "-w", "between"}, "between.q0"},
+  };
+  for (const Case& c : cases) {
+    CliResult result = runKuvCommand(c.words);
+    EXPECT_EQ(result.exitCode, 0) << c.output;
+    EXPECT_EQ(result.output, runConsole("pic.q0", c.output, 2)) << c.output;
+    EXPECT_EQ(readFile(c.output), trailing) << c.output;
+  }
 }
 
 TEST(CliTest, WithoutAHeaderTheSizeIsAssumed) {
